Tool buttons in a dialog, menu or popup whose parent is inside the grouped status bar are treated as part of the bar, so a colour refresh overwrites their style sheets. Only widgets in the bar's own window should count as sitting in it.

Both the refresh walk in `setToolButtonSheets` and the lookup in `enclosing` use the QObject parent chain to decide what belongs to the bar. Qt also uses that chain for ownership of windows: a `QDialog` or `QMenu` created with a bar widget as its parent is that widget's child, although it appears as a separate window. The walk skips only children that are not widgets, so it treats such a window like any nested container and calls `setStyleSheet` on the tool buttons it finds there. `enclosing` follows `parentWidget()` until it finds a bar or runs out of parents, so it also crosses the window boundary.

Take a dialog parented to the bar's group 0, holding a tool button with the sheet `QToolButton { color: red; }`. Today a refresh replaces that sheet with the bar's background rule, and `enclosing(dialog)` returns the bar. With `isWindow()` respected, the refresh passes over the dialog, the button keeps its red text rule, and `enclosing(dialog)` returns null. A plain container in group 0 is not a window, so it is still walked and still resolves to the bar.

The two functions have to agree. `ActionStatusBarButton` asks `enclosing` about its parent, probably to choose between the bar's palette colouring and a sheet of its own. If only the walk stopped at windows, a button in a popup would still be told that it sits in the bar, yet the bar would no longer refresh it. I prefer `isWindow()` to checks for `QDialog` or `QMenu`, because it covers every window type, including a plain widget with the popup flag.

The order inside `enclosing` matters. A bar constructed with a null parent is itself a window, so the cast must come before the `isWindow()` test, or the lookup would miss that bar. Tests should pin down the dialog case for both the refresh and the lookup, a nested container that still belongs to the bar, and a parentless bar that is still found from its group.

@@ -14,7 +14,9 @@
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget)
+        // A dialog, menu or popup can have its parent in the bar, but it is a
+        // window of its own: the walk leaves it and its buttons alone.
+        if (!widget || widget->isWindow())
             continue;
         if (auto* button = qobject_cast<QToolButton*>(widget))
             button->setStyleSheet(sheet);
@@ -76,9 +78,14 @@
 
 StatusBarWithGroupedWidgets* StatusBarWithGroupedWidgets::enclosing(QWidget* widget)
 {
+    // The search ends at the widget's window, as updateStyleSheets() does not
+    // enter other windows either. The bar is looked for first: without a
+    // parent it is a window itself.
     for (; widget; widget = widget->parentWidget()) {
         if (auto* bar = dynamic_cast<StatusBarWithGroupedWidgets*>(widget))
             return bar;
+        if (widget->isWindow())
+            return nullptr;
     }
     return nullptr;
 }
